Several checks on particle colours in the pool and reset tests accept a random component that was never drawn. A shared component still at -1 agrees between the emitter and its copies, and the test that changes colours after a build scripts a draw for an unshared green but leaves that green unchecked. Please make these tests verify drawn values: shared components must hold a real colour value, and unshared ones must be drawn again at a reset. The flags for random red and blue should be compared as the green one is. Otherwise a broken refresh could go unnoticed there.

The weak spot in these tests is how they treat a component given as -1. That value means random, and the library has to replace it with a drawn number, either once when the colour is set or at each reset of a particle. Several checks only ask whether two places agree, and two places can agree on -1 just as well as on a real draw.

The test for unshared and shared components shows this plainly. It reads `sharedGreen` from the emitter's second colour and uses it as the reference for the particles. If the draw for a shared colour were skipped, the list would hold -1.0, a copy would hold -1.0 too, and the comparison would pass. With a range check on `sharedGreen` itself, -1.0 fails at `ASSERT_GE` before any particle is examined, while a value such as 0.4321 passes. I also require a whole number of ten-thousandths, because a random component is a draw taken modulo 10000 and divided by 10000.

The test of the pool and its colour copies has the same hole. It compares `rgb` in the copy with `rgb` in the emitter's record, so equal values of -1 satisfy it. It also compares `randomG` and `sharedRandom` but leaves `randomR` and `randomB` out, although a refresh needs all three flags to know which components to draw. A copy that lost the red flag would go through this loop unnoticed.

Comparing the two missing flags is not enough on its own, because the three colours set there have a random component only in green. Both flags would then be false throughout, and a copy that always stored false would match. I therefore want a further colour with random red and blue. It has to be shared: an unshared one would be drawn separately per particle, and the existing equality check on `rgb` would then be wrong. Appending it at the end keeps the second colour where it is, and the cursor still stands on the last colour before the build.

For the range check in that loop the upper bound has to include 1.0, since the first colour is given with a red of 1.0. A drawn component stays below 1.0, but the loop covers given and drawn values alike, so I use the range that fits both. The lower bound of 0.0 is the one that rejects a leftover -1.

The colour change test has a more direct mistake. It scripts 1111, 2222, 3333, 4444, 5555 and 6666 with a fallback of 0, and its comment says that the unshared green of the second colour waits for a reset. The checks afterwards look at 0.9 for red and 0.7 for blue of that colour and skip the green between them. If the reset left the green at -1, or kept the 0.2 from the build, the test would still pass.

The script could not have supported a good check there anyway. `RandomScript` uses its draw count as the index into the values, so `draws.resetCount()` also rewinds the script, and the reset starts again at 1111 instead of going on at 4444. A reset draws several other properties before it reaches the colours, so the green probably falls past the sixth value and gets the fallback of 0, which would be 0.0000. That is a poor expected value, because a zeroed field looks the same.

I considered working out the exact position of the green among the draws and scripting a long list up to it. That would tie this test to the complete draw order, which `expectResetFromDraws` already covers. It is simpler to list only the three values for the shared change and to let 4444 be the fallback. The green is then 0.4444 wherever it stands in the reset, and a shared component drawn a second time would come out as 0.4444 instead of 0.1111, 0.2222 or 0.3333.

With that arrangement the rewind has to go, since it would hand the three shared values to the reset. In its place I check that exactly three draws have happened so far. This pins down what the comment claims: the shared change draws at once, while the unshared change and the appended fixed colour draw nothing.

The second particle is checked today only for what it keeps before its own reset, so the test never sees it take the change. I want further resets, each with its own constant draw: the second particle with 5555, the first again with 6666, then the second again with 7777. The expected greens are 0.5555, 0.6666 and 0.7777, while the first colour stays at 0.1111, 0.2222 and 0.3333 each time. Going back to each particle matters, because a reset that drew the green once and then treated it as fixed would satisfy a single reset. Each script of this part lives for one pass of the loop, and no later check relies on the outer script.

In `expectResetFromDraws` the second colour is checked only for its shared green of 0.4321. The neighbouring components were given as 0.2 and 0.3, and a refresh that mixed up records or components could damage them without being seen by this helper. I check those as well, and I check that the particle's current colour equals the first colour of its copy. None of these expectations consumes a draw, so `k` does not move and the later expectations keep their positions.

These expectations follow from the documented meaning of -1, from the draw modulo 10000 and from the values that the tests set. The cases to pin down are a shared value that is really drawn, an unshared value drawn again at a later reset, and flags that reach the copy. The tolerance of `EXPECT_DOUBLE_EQ` is enough for the products of 0.1111, as the existing check on the first colour already relies on it. The library itself needs no change for this.

@@ -319,6 +319,9 @@
     ASSERT_EQ(e.SetNextParticleColor(1.0, 0.0, 0.0, false), 0);
     ASSERT_EQ(e.SetNextParticleColor(0.0, -1.0, 0.0, true), 0);
     ASSERT_EQ(e.SetNextParticleColor(0.0, 0.0, 1.0, false), 0);
+    // With this colour each of the three random flags is true in one record and false in another.
+    // It is shared, so the drawn red and blue are the same in every copy.
+    ASSERT_EQ(e.SetNextParticleColor(-1.0, 0.0, -1.0, true), 0);
     // The cursor stands on the last colour before the build, so finding it on the head afterwards
     // is the work of the build.
     ASSERT_EQ(e.colorIter, e.colorNew);
@@ -339,7 +342,15 @@
         for (std::size_t i = 0; i < copy.size(); ++i) {
             EXPECT_NE(copy[i], colors[i]) << "a particle owns its copy";
             for (int c = 0; c < 3; ++c) EXPECT_EQ(copy[i]->rgb[c], colors[i]->rgb[c]);
+            // Two records that both still read -1 would agree as well, so the values must also lie
+            // in the range of a colour. The end 1.0 is included for the red given above.
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_GE(copy[i]->rgb[c], 0.0) << i << "," << c;
+                EXPECT_LE(copy[i]->rgb[c], 1.0) << i << "," << c;
+            }
+            EXPECT_EQ(copy[i]->randomR, colors[i]->randomR);
             EXPECT_EQ(copy[i]->randomG, colors[i]->randomG);
+            EXPECT_EQ(copy[i]->randomB, colors[i]->randomB);
             EXPECT_EQ(copy[i]->sharedRandom, colors[i]->sharedRandom);
         }
         EXPECT_EQ(p->colorNew, copy.back());
@@ -613,7 +624,13 @@
     EXPECT_DOUBLE_EQ(copy[0]->rgb[0], component(k++));
     EXPECT_DOUBLE_EQ(copy[0]->rgb[1], 0.5);
     EXPECT_DOUBLE_EQ(copy[0]->rgb[2], component(k++));
+    // The fixed neighbours of the shared green count too: a refresh that mixed up components could
+    // still get the green right.
+    EXPECT_DOUBLE_EQ(copy[1]->rgb[0], 0.2);
     EXPECT_DOUBLE_EQ(copy[1]->rgb[1], 0.4321) << "shared: no draw";
+    EXPECT_DOUBLE_EQ(copy[1]->rgb[2], 0.3);
+    // The current colour is taken from the copy and costs no draw of its own.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(p.color[c], copy[0]->rgb[c]) << c;
     for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(copy[2]->rgb[c], component(k++)) << c;
     for (int i = 0; i < 3; ++i) {
         // Single precision fraction, widened before the multiplication.
@@ -759,6 +776,11 @@
     // The shared value is stored in the emitter's list when the colour is set, and each reset
     // copies it from there.
     const double sharedGreen = e.colorHead->next->rgb[1];
+    // The copies are compared with this value below. A green that was never drawn would read -1 in
+    // the list and in each copy and would pass there, so the value itself is checked first.
+    ASSERT_GE(sharedGreen, 0.0);
+    ASSERT_LT(sharedGreen, 1.0);
+    ASSERT_NEAR(sharedGreen * 10000.0, std::round(sharedGreen * 10000.0), 1e-6);
     std::set<double> reds;
     for (const Particle* p : records(e.particleHead)) {
         const double red = p->colorHead->rgb[0];
@@ -788,9 +810,10 @@
     Particle* const first = e.particleHead;
     Particle* const second = first->next;
 
-    // The shared change below takes the first three values, giving 0.1111, 0.2222 and 0.3333. The
-    // unshared random green of the second colour is not drawn until a reset.
-    RandomScript draws({1111, 2222, 3333, 4444, 5555, 6666}, 0);
+    // The shared change below takes the three listed values, giving 0.1111, 0.2222 and 0.3333. The
+    // unshared random green of the second colour is not drawn until a reset. Every draw after the
+    // third returns 4444, so that green is 0.4444 wherever it stands among the draws of the reset.
+    RandomScript draws({1111, 2222, 3333}, 4444);
     ASSERT_EQ(e.ChangeParticleColor(0, -1.0, -1.0, -1.0, true), 0);
     ASSERT_EQ(e.ChangeParticleColor(1, 0.9, -1.0, 0.7, false), 0);
     ASSERT_EQ(e.SetNextParticleColor(0.3, 0.3, 0.3, false), 0);
@@ -798,7 +821,8 @@
     EXPECT_EQ(first->colorHead->rgb[0], 0.1) << "no change before the reset";
     EXPECT_EQ(first->color[0], 0.1);
 
-    draws.resetCount();
+    // The count is not reset here, since that would also rewind the script to 1111.
+    EXPECT_EQ(draws.draws(), 3u) << "only the shared change draws before a reset";
     e.ResetParticles(first);
     const auto copy = records(first->colorHead);
     // A reset refreshes the nodes made at build time and adds none, so the copy stays at two while
@@ -806,11 +830,39 @@
     ASSERT_EQ(copy.size(), 2u) << "a colour appended after the build never reaches the particle";
     EXPECT_EQ(e.colorCount, 3);
     for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(copy[0]->rgb[c], 0.1111 * (c + 1)) << "shared: drawn once";
-    EXPECT_DOUBLE_EQ(first->color[0], 0.1111);
+    for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(first->color[c], 0.1111 * (c + 1)) << c;
     EXPECT_DOUBLE_EQ(copy[1]->rgb[0], 0.9);
+    EXPECT_DOUBLE_EQ(copy[1]->rgb[1], 0.4444) << "not shared: drawn by the reset";
     EXPECT_DOUBLE_EQ(copy[1]->rgb[2], 0.7);
     EXPECT_EQ(second->colorHead->rgb[0], 0.1) << "the other particle waits for its own reset";
     EXPECT_EQ(second->colorHead->next->rgb[1], 0.2);
+
+    // Further resets, each with a constant draw of its own. The shared colour must ignore the draw
+    // and the unshared green must follow it, also when a particle is reset for the second time.
+    struct Row {
+        Particle* particle;
+        int draw;
+        double green;
+    };
+    const Row rows[] = {
+        {second, 5555, 0.5555},
+        {first, 6666, 0.6666},
+        {second, 7777, 0.7777},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.draw);
+        RandomScript rowDraws(row.draw);
+        ASSERT_EQ(e.ResetParticles(row.particle), 0);
+        const auto refreshed = records(row.particle->colorHead);
+        ASSERT_EQ(refreshed.size(), 2u);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_DOUBLE_EQ(refreshed[0]->rgb[c], 0.1111 * (c + 1)) << c;
+            EXPECT_DOUBLE_EQ(row.particle->color[c], 0.1111 * (c + 1)) << c;
+        }
+        EXPECT_DOUBLE_EQ(refreshed[1]->rgb[0], 0.9);
+        EXPECT_DOUBLE_EQ(refreshed[1]->rgb[1], row.green);
+        EXPECT_DOUBLE_EQ(refreshed[1]->rgb[2], 0.7);
+    }
 }
 
 }  // namespace
